The GIF round-trip tests check too little of what comes back from the file. After writing and reading an image they compare pixels, bounds and the graphic control extension. A codec that lost the colours, the interlace flag or a comment would still pass. Frames are also matched by plain index, which is wrong as soon as an empty frame is left out of the file. The read-back check should cover colour tables, interlacing and the extension blocks, and pair frames correctly. Add cases for interlaced heights, empty frames, comment lines and colour table sizes.

The heart of this test file is `exercise`, which draws an image, saves it to a memory stream, loads it into `back` and compares the two. The comparison covers the frame count, the screen size, and for each frame the pixels, the bounds and the bytes of the graphic control extension. The other tests lean on it, so whatever it does not compare is not protected when a setter is tried at the ends of its type.

The most serious omission is colour. Pixels are colour indexes, so equal pixels say nothing about what the picture looks like. If the writer put out a table of zeros, `Pixels()` would still match and the image would come back black. `frameOf` goes to the trouble of giving each frame three colours, yet the read-back never looks at them again.

The interlace flag and the other extension blocks have the same problem. `Interlaced()` is never compared, and the loop asks only for `GraphicControlExtension()`. A comment block that was cut short or dropped altogether would therefore go unnoticed. The number of extensions is not compared either.

There is also a mistake in how frames are paired. The code counts in `kept` the frames that have pixels or extensions, then compares `back.Frame(i)` with `img.Frame(i)` for each `i` below `kept`. That only works if every dropped frame comes after all the kept ones. A single frame cannot expose it, which is probably why it has gone unnoticed, but the helper cannot serve a picture that has an empty frame in front.

Take three frames of which the first is empty, the second 3 x 3 and the third 4 x 3. Under the present lines `kept` is 2, and `back.Frame(0)` with its 9 pixels is compared with `img.Frame(0)`, which has none, so a correct codec fails. With `kept` as a vector of pointers to the frames that survive, `back.Frame(0)` is compared with the 3 x 3 frame and `back.Frame(1)` with the 4 x 3 frame.

Comparing colours needs some care, because the tables are not expected to be equal in length. `TGIFColorMap::SaveToStream` is documented to write the entries and then zero entries up to a power of two. The three colours of `frameOf` therefore occupy four places in the file. A plain equality of `Entries()` would probably fail on that fourth entry, while comparing only the first three would ignore garbage in the filler.

So I require the copy's table to be at least as long as the source's, extend the expected colours with `{0, 0, 0}` to the copy's length, and compare the whole vectors. For the three colours this expects red, green and blue followed by black when the copy has four entries. I go through `ActiveColorMap()` rather than `ColorMap()`, because a frame without colours of its own refers to the image's table, and that case deserves the same check.

For the extensions I compare the number of blocks and then the bytes each one writes through its own `SaveToStream`. The alternative is a comparison for each class, with a cast to every kind of block, and it would need extending whenever a kind is added. Serialising both sides is uniform and includes the label. Its weakness is that a writer that loses data loses it on both sides, so the comment case also compares the lines themselves with the strings that went in. The existing `Data()` comparison of the graphic control extension stays.

I split the helper so that the drawing and the read-back can be used separately. `exercise` still does both, so its existing callers keep drawing, writing and reading. The multi-frame case uses `readBack` alone, because drawing an image of several frames may start a painter under the default paint options, and an animation has no place in a codec test. The comment case also uses `readBack` directly, since it needs the loaded image afterwards.

Interlacing is worth testing by height. The four passes of the format start at rows 0, 4, 2 and 1, so with fewer than five rows at least one pass is empty. I run heights 1 to 17. The default 0 1 2 pattern is a poor probe here, because in a frame 3 wide every row is identical and swapped rows would look right. Instead each row spells its own number in base 3, and three digits give 27 different rows, which is more than the 17 needed.

The large frames in the bounds test gain an interlaced pass too, inside the same limit of 2^20 pixels. A height of 65535 at width 3 is 196605 pixels, so it is covered both ways. The reduction test repeats its round trip interlaced as well, which combines the flag with each compression byte tried there that gets past the dither check.

In `ColourTableArguments` the source vector `many` holds 300 copies of one colour. Now that colours are compared, that would hide entries read back in the wrong order. I give the entries different values: the red byte is the index modulo 256, so the first 256 are all distinct. The counts expected from `FromColorTable` do not depend on the values, so those checks stay as they are.

The separate table-size case uses 3, 4, 5, 128, 129, 255 and 256 colours, which sit at or beside the powers of two where the length in the file changes. I start at 3 because the frame's pixels use indexes 0 to 2, and an index outside the table is a different question. Each size is tried first as the frame's own table and then as the image's table with the frame's table cleared.

For comments I use lines of 1, 127, 128 and 255 bytes, each followed by a short second line. A sub-block holds at most 255 bytes, and the in-memory line buffer stores lengths seven bits to a byte, so 128 is the first length needing two. I leave longer lines out, because nothing I know of the program says how they are divided. The remaining assumption is that one line becomes one sub-block and one line again, as the declaration of `WriteTextLines` and `ReadTextLines` describes.

@@ -1,5 +1,8 @@
 // The block codec's setters and arguments at the ends of their types, each
-// then exercised: the picture is drawn, written, and read back the same.
+// then exercised: the picture is drawn, written, and read back the same, with
+// its colours, interlacing and extension blocks. Also pictures the file holds
+// in another layout than memory does: interlaced rows, frames left out because
+// they are empty, and colour tables filled up to a power of two.
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFReduction.h"
@@ -30,8 +33,7 @@
     return ref;
 }
 
-// Draws, writes and reads the image back; the copy's frames and screen.
-void exercise(TGIFImage& img) {
+void drawImage(TGIFImage& img) {
     // The screen is 16 x 16 whatever the image's size, and the image is drawn into that rectangle.
     QImage screen(16, 16, QImage::Format_ARGB32);
     screen.fill(Qt::white);
@@ -39,30 +41,59 @@
         cb::gfx::TCanvas canvas(&screen);
         img.Draw(canvas, {0, 0, 16, 16});
     }
+}
+
+// Writes the image and reads it into back; compares the screen and all that the frames hold.
+void readBack(TGIFImage& img, TGIFImage& back) {
     cb::rtl::TMemoryStream out;
     img.SaveToStream(out);
     out.SetPosition(0);
-    TGIFImage back;
     back.LoadFromStream(out);
-    // A frame without pixels or extensions leaves nothing in the file.
-    int kept = 0;
-    // Only these frames can come back, so the count read back is checked against this number.
-    for (int i = 0; i < img.FrameCount(); ++i) kept += !img.Frame(i).Empty() || !img.Frame(i).Extensions().empty();
-    ASSERT_EQ(back.FrameCount(), kept);
+    // A frame with neither pixels nor extensions leaves nothing in the file, and the frames after
+    // it move up: the copy's frames are compared with the kept ones, in order.
+    std::vector<const TGIFSubImage*> kept;
+    for (int i = 0; i < img.FrameCount(); ++i)
+        if (!img.Frame(i).Empty() || !img.Frame(i).Extensions().empty()) kept.push_back(&img.Frame(i));
+    ASSERT_EQ(back.FrameCount(), int(kept.size()));
     EXPECT_EQ(back.Width(), img.Width());
     EXPECT_EQ(back.Height(), img.Height());
-    for (int i = 0; i < kept; ++i) {
-        EXPECT_EQ(back.Frame(i).Pixels(), img.Frame(i).Pixels());
-        EXPECT_EQ(back.Frame(i).BoundsRect(), img.Frame(i).BoundsRect());
-        const TGIFGraphicControlExtension* a = img.Frame(i).GraphicControlExtension();
-        const TGIFGraphicControlExtension* b = back.Frame(i).GraphicControlExtension();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& sent = *kept[i];
+        const TGIFSubImage& got = back.Frame(int(i));
+        EXPECT_EQ(got.Pixels(), sent.Pixels());
+        EXPECT_EQ(got.BoundsRect(), sent.BoundsRect());
+        EXPECT_EQ(got.Interlaced(), sent.Interlaced());
+        const TGIFGraphicControlExtension* a = sent.GraphicControlExtension();
+        const TGIFGraphicControlExtension* b = got.GraphicControlExtension();
         ASSERT_EQ(a == nullptr, b == nullptr);
         if (a) {
             // The extension's bytes must match exactly, so delay, disposal, flags and transparent
             // index all survive the write.
             EXPECT_EQ(b->Data(), a->Data());
         }
-    }
+        // The file's table is filled up with zero entries to a power of two, so the copy's may be
+        // longer than the one written.
+        std::vector<TGIFColor> colours = sent.ActiveColorMap().Entries();
+        ASSERT_GE(got.ActiveColorMap().Entries().size(), colours.size());
+        colours.resize(got.ActiveColorMap().Entries().size(), TGIFColor{0, 0, 0});
+        EXPECT_EQ(got.ActiveColorMap().Entries(), colours);
+        // Extension blocks of any kind are compared by the bytes they write.
+        ASSERT_EQ(got.Extensions().size(), sent.Extensions().size());
+        for (std::size_t e = 0; e < sent.Extensions().size(); ++e) {
+            cb::rtl::TMemoryStream before, after;
+            sent.Extensions()[e]->SaveToStream(before);
+            got.Extensions()[e]->SaveToStream(after);
+            EXPECT_EQ(after.View(), before.View());
+        }
+    }
+}
+
+// Draws the image, writes it and compares the copy read back.
+void exercise(TGIFImage& img) {
+    drawImage(img);
+    TGIFImage back;
+    readBack(img, back);
 }
 
 }  // namespace
@@ -115,11 +146,52 @@
             EXPECT_GE(one.Height(), f.Top() + f.Height());
             // The limit keeps the drawing and writing small: SetWidth(65535) with height 2 gives
             // 131070 pixels and is exercised.
-            if (std::int64_t(f.Width()) * f.Height() <= 1 << 20) exercise(one);
+            if (std::int64_t(f.Width()) * f.Height() <= 1 << 20) {
+                exercise(one);
+                f.SetInterlaced(true);
+                exercise(one);
+            }
             // The pixel accessors refuse both the first index past each end and the ends of int.
             for (const int x : {INT_MIN, -1, f.Width(), INT_MAX}) EXPECT_THROW(f.Pixel(x, 0), GIFException);
             for (const int y : {INT_MIN, -1, f.Height(), INT_MAX}) EXPECT_THROW(f.ScanLine(y), GIFException);
         }
+    }
+}
+
+TEST(GifDoors, InterlacedHeights) {
+    // The four passes start at rows 0, 4, 2 and 1: below five rows at least one of them is empty.
+    for (int h = 1; h <= 17; ++h) {
+        SCOPED_TRACE(h);
+        TGIFImage img;
+        TGIFSubImage& f = frameOf(img, 3, h);
+        // Each row spells its number in base 3, so no two rows are alike.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0, rest = y; x < 3; ++x, rest /= 3) f.ScanLine(y)[x] = std::uint8_t(rest % 3);
+        f.SetInterlaced(true);
+        EXPECT_TRUE(f.Interlaced());
+        exercise(img);
+    }
+}
+
+TEST(GifDoors, EmptyFrameAmongOthers) {
+    // The empty frame comes first, between the others and last in turn.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        TGIFImage img;
+        for (int i = 0; i < 3; ++i) {
+            if (i == empty) {
+                frameOf(img, 0, 0);
+                continue;
+            }
+            // Size, place and fourth colour tell the frames apart.
+            TGIFSubImage& f = frameOf(img, 2 + i, 3);
+            f.SetLeft(i);
+            f.ColorMap().AppendColor(cb::gfx::TColor(0x010101 * (i + 1)));
+        }
+        // Not drawn: several frames are an animation, which a painter would show.
+        TGIFImage back;
+        readBack(img, back);
+        EXPECT_EQ(back.FrameCount(), 2);
     }
 }
 
@@ -148,8 +220,29 @@
     }
 }
 
+TEST(GifDoors, CommentLineLengths) {
+    // A sub-block holds at most 255 bytes; in memory a length from 128 on takes a second byte.
+    for (const int n : {1, 127, 128, 255}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> lines{std::string(std::size_t(n), 'a'), "b"};
+        TGIFImage img;
+        TGIFSubImage& f = frameOf(img, 2, 2);
+        auto* c = static_cast<TGIFCommentExtension*>(f.AddExtension(std::make_unique<TGIFCommentExtension>(&f)));
+        for (const std::string& line : lines) c->Text.Append(line);
+        TGIFImage back;
+        readBack(img, back);
+        ASSERT_EQ(back.FrameCount(), 1);
+        ASSERT_EQ(back.Frame(0).Extensions().size(), 1u);
+        const auto* read = dynamic_cast<const TGIFCommentExtension*>(back.Frame(0).Extensions()[0].get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Text.Lines(), lines);
+    }
+}
+
 TEST(GifDoors, ColourTableArguments) {
-    const std::vector<TGIFColor> many(300, TGIFColor{1, 2, 3});
+    // The first 256 entries all differ, so one read back in the wrong place shows.
+    std::vector<TGIFColor> many;
+    for (int i = 0; i < 300; ++i) many.push_back(TGIFColor{std::uint8_t(i), std::uint8_t(i / 2), 3});
     for (const int v : kInts) {
         SCOPED_TRACE(v);
         TGIFImage img;
@@ -177,6 +270,24 @@
     }
 }
 
+TEST(GifDoors, ColourTableSizes) {
+    // At and beside powers of two, where the table's length in the file changes.
+    for (const int n : {3, 4, 5, 128, 129, 255, 256}) {
+        SCOPED_TRACE(n);
+        std::vector<TGIFColor> table;
+        for (int i = 0; i < n; ++i) table.push_back(TGIFColor{std::uint8_t(255 - i), std::uint8_t(i), 7});
+        TGIFImage img;
+        TGIFSubImage& f = frameOf(img, 3, 2);
+        f.ColorMap().FromColorTable(table.data(), n);
+        exercise(img);
+        // The same colours in the image's table, for a frame without any of its own.
+        img.GlobalColorMap().FromColorTable(table.data(), n);
+        f.ColorMap().Clear();
+        EXPECT_EQ(f.ActiveColorMap().Entries(), table);
+        exercise(img);
+    }
+}
+
 TEST(GifDoors, ReductionSettings) {
     QImage chart(9, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
@@ -202,6 +313,9 @@
         ASSERT_EQ(img.FrameCount(), 1);
         EXPECT_LE(img.Frame(0).ColorMap().Count(), 256);
         exercise(img);
+        // Interlaced rows under the same compression byte.
+        img.Frame(0).SetInterlaced(true);
+        exercise(img);
         // Straight to the reduction, with every kind byte.
         const QImage r = Reduce(chart, TGIFReductionKind(std::uint8_t(v)), dkFloydSteinberg, v);
         if (std::uint8_t(v) > rkCustomPalette) {
